Every fuzz input starts the program once, in an emptied folder, so the start-up over files left by an earlier run is never driven by keys. That is where existing files are opened and keys left dirty by a crash are rebuilt. An input should be able to end the program partway, either cleanly or as if killed, and start it again on the files left behind, with a bounded number of starts. Bytes 254 and 255 may be given up for this. Failure messages should name the session, and HINV_FUZZ_SHOW should print the screen whenever a session's keys run out.

The target empties its work folder at the top of LLVMFuzzerTestOneInput, resets the globals, pushes all the keys into one FuzzTerminal and calls app::HINV_1 once. Whatever the fuzzer invents, the program therefore always begins with no files at all. The files are created, filled by whatever the keys manage to type, checked at the end and thrown away before the next input.

That leaves one half of start-up without coverage. The program's opening code creates a missing file, but it also opens an existing one and rebuilds its keys when they are damaged or were left dirty. The checker opens a copy of the folder in a similar way, as the header comment says, but it does so through the test support and not through the title screen and its file-opening windows. No key is ever typed after such a start, so a fault that needs a restart and then a few keys cannot be found here.

The natural answer is to let an input hold several sessions over the same folder. The input is a flat string of bytes, each of which becomes a key, so the boundaries have to be bytes too. I want two kinds: one that ends the program as the end of the keys does today, with every file closed cleanly, and one that leaves the files as a kill would.

I take the two highest bytes, 254 for the clean stop and 255 for the kill. The comment above KeyOf says that bytes from 127 wrap onto the 25 special keys, so 254 is offset 127, which is index 2, Backspace, and 255 is index 3, Tab. Both keys can still be typed as bytes 2 and 3. The fuzzer loses no key, and saved inputs without those two bytes still produce the same keys. The alternative, a header byte holding a session count or lengths, would shift the meaning of every saved input and would mutate badly.

Take the input 'A', 255, 1. Today it is one run that types A, Tab and Enter into a program started on an empty folder. With the marks, the first session types A and is killed when it asks for another key, and the second starts on the files as they stood at that moment and types Enter. With 254 in the middle, the second session starts on files that were closed cleanly.

An input that ends in a mark is useful as well. For 'A', 255 the list of sessions holds one with A and then an empty one, so the program starts on the killed files and is ended at its first wait for a key. That is the smallest test of a restart, and dropping the empty session would lose it.

The kill needs care, because the process does not really die. ProgramEnded unwinds out of HINV_1 and CloseAllFiles then writes the keys back and marks them clean, which is exactly what a crash does not do. So the state has to be kept before the exception is thrown. FuzzTerminal::ReadKey is the right place: it is the point where the keys run out, and nothing of the unwinding has happened yet. I copy the whole work folder there, close the files as usual to free the handles, then empty the folder and put the copy back.

I copy everything in the folder, not just the .DAT and .KEY files, because a killed program also leaves reports, temporary files and the lock file behind, and the next start should meet them. The folder itself must stay, since it is the current folder of the process, so its contents are emptied and refilled. The emptying at the start of an input needs the same loop, and one helper serves both.

The program may also end by itself before its keys run out, through its menu or through the exit handler. Then no kill happens, even if the session was due for one: the files are already closed, and there is nothing dirty to keep. I carry that in ProgramEnded as a flag, set only by the terminal that made the copy. The exit handler's ProgramEnded{} keeps the default of false, and a plain return from HINV_1 leaves the local flag false.

The checks at the end depend on the same flag. After a stop, everything stays as it is now: the checker looks at a copy, and then CheckAllFiles(false) looks at the closed files themselves. After a kill I run only the checker on the restored folder. Opening the real files there would rebuild the keys and close them clean, so the next session would no longer find what the kill left. The last session always ends in a stop, so the check of the files themselves still comes at the end of every input.

Each session repeats the setup that an input does today: the globals, the directory, the fake clock, a fresh terminal and the checker's Reset. The Reset matters for a restart, because after a kill the data files can be byte for byte the same while the key files differ, and the first wait of the new session should look again. Other process state, such as the record buffers, carries over between sessions as it already does between inputs. I leave that alone.

Cost is the other limit. The cap of 400 bytes stays, but 400 marks would mean 401 starts, each with its opens, copies and checks. I cap the sessions at eight and skip any marks beyond that, so the keys after them are still typed in the last session and remain useful to the fuzzer.

Two outputs change. The messages from a broken promise say which session they belong to, for example "before a key of session 2", because without the number a failure after a restart looks like one on a fresh folder. HINV_FUZZ_SHOW prints the screen at the point where the keys run out, so an input with several sessions can print several screens, one for each session that reaches that point.

For tests, four small inputs pin this down: an empty one, which is still a single session; one with keys and a 254 in the middle; the same with a 255; and one with more than eight marks, which has to finish with eight sessions at most. The kill case is the one to watch under HINV_FUZZ_SHOW. Its second screen should show the program started normally, and a failure there points at start-up or at the key rebuild. I still have to check that the folder lock accepts a replaced lock file, but it probably does, since emptying the folder between inputs already removes that file today.

@@ -3,6 +3,10 @@
 // as a crash would leave them (a copy of the folder opened as the program
 // opens it, keys rebuilt where need be); when the keys run out the program
 // is ended as the stop service ends it, and the files are checked again.
+//
+// An input can hold several sessions over the same files: byte 254 ends the
+// program cleanly and byte 255 kills it, files as they are, once the keys
+// before the byte run out; then the program starts again on what was left.
 //
 // It runs in a folder of its own under /dev/shm (or /tmp): every drive
 // letter of the report devices points there, the print command is `true`,
@@ -35,7 +39,26 @@
 namespace fs = std::filesystem;
 using namespace hinv;
 
-struct ProgramEnded {};
+// Thrown to unwind out of the program; killed when the files were kept as
+// they were at that moment, to be put back once it is gone.
+struct ProgramEnded {
+  bool killed = false;
+};
+
+// How a session ends when its keys run out.
+enum class End { kStop, kKill };
+
+// One run of the program, from its start to its end.
+struct Session {
+  std::vector<int> keys;
+  End end = End::kStop;
+};
+
+// The bytes that end a session and start the next.
+constexpr uint8_t kStopMark = 254;
+constexpr uint8_t kKillMark = 255;
+// Every start opens, copies and checks the files, so there are only a few.
+constexpr size_t kMaxSessions = 8;
 
 const int kSpecial[] = {
     rt::kEsc,      rt::kEnter,      rt::kBackspace,  rt::kTab,
@@ -48,7 +71,7 @@
 constexpr int kSpecials = sizeof kSpecial / sizeof kSpecial[0];
 
 // Bytes 0-24 are the special keys in the order above, other controls and
-// bytes from 127 wrap onto them; printable ASCII is typed as itself, but
+// bytes 127-253 wrap onto them; printable ASCII is typed as itself, but
 // "/" and "\" become "-".
 int KeyOf(uint8_t b) {
   if (b < 32) return kSpecial[b % kSpecials];
@@ -81,6 +104,41 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
+}
+
+// The input cut at its marks; marks past the last session allowed are
+// skipped. The last session always ends with a stop.
+std::vector<Session> SessionsOf(const uint8_t* data, size_t size) {
+  std::vector<Session> sessions(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] < kStopMark) {
+      sessions.back().keys.push_back(KeyOf(data[i]));
+    } else if (sessions.size() < kMaxSessions) {
+      sessions.back().end = data[i] == kKillMark ? End::kKill : End::kStop;
+      sessions.emplace_back();
+    }
+  }
+  return sessions;
+}
+
+// Emptied, not removed: it is the current folder.
+void EmptyWork() {
+  for (const auto& e : fs::directory_iterator(Folder() + "/work"))
+    fs::remove_all(e.path());
+}
+
+// Keeps the whole work folder as it is now, files still open.
+void KeepKilled() {
+  std::string killed = Folder() + "/killed";
+  fs::remove_all(killed);
+  fs::copy(Folder() + "/work", killed, fs::copy_options::recursive);
+}
+
+// Puts back what KeepKilled kept; the files must be closed.
+void RestoreKilled() {
+  EmptyWork();
+  fs::copy(Folder() + "/killed", Folder() + "/work",
+           fs::copy_options::recursive);
 }
 
 [[noreturn]] void Broken(const std::string& what) {
@@ -130,46 +188,67 @@
 
 class FuzzTerminal : public rt::HeadlessTerminal {
  public:
+  // when names the moment before a key in the message of a broken promise.
+  FuzzTerminal(End end, std::string when)
+      : end_(end), when_(std::move(when)) {}
+
   int ReadKey(bool wait) override {
-    if (wait) TheChecker().Check("before a key");
+    if (wait) TheChecker().Check(when_.c_str());
     if (wait && script_empty()) {
       if (std::getenv("HINV_FUZZ_SHOW"))
         for (int r = 1; r <= rt::kScreenRows; ++r)
           std::fprintf(stderr, "%s\n", rt::screen().RowText(r).c_str());
-      throw ProgramEnded{};
+      // Before the unwinding and the close, which a kill does not have.
+      if (end_ == End::kKill) KeepKilled();
+      throw ProgramEnded{end_ == End::kKill};
     }
     return HeadlessTerminal::ReadKey(wait);
   }
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& dir = Folder();
-  if (size > 400) size = 400;  // a session, not a siege
-  std::string work = dir + "/work";
-  rt::CloseAllFiles();
-  // Emptied, not removed: it is the current folder.
-  for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
+
+ private:
+  End end_;
+  std::string when_;
+};
+
+// Runs the program on the files in the work folder until it ends, by itself
+// or when the keys run out, and checks the files it leaves there.
+void RunSession(const Session& session, size_t number) {
+  const std::string of = " of session " + std::to_string(number);
   data::ResetGlobals();
   rt::DataFile::SetDirectory(".");
   rt::SetFakeClock(rt::DayNumber(22, 12, 2026), (13 * 3600 + 14 * 60) * 100);
-  auto term = std::make_unique<FuzzTerminal>();
-  FuzzTerminal* t = term.get();
+  auto term = std::make_unique<FuzzTerminal>(session.end, "before a key" + of);
+  term->Push(session.keys);
   rt::SetTerminal(std::move(term));
   rt::SetExitHandler([](int) { throw ProgramEnded{}; });
-  for (size_t i = 0; i < size; ++i) t->Push(KeyOf(data[i]));
   TheChecker().Reset();
+  bool killed = false;
   try {
     app::HINV_1();
-  } catch (const ProgramEnded&) {
-  }
-  // The program's end closes every file cleanly.
+  } catch (const ProgramEnded& e) {
+    killed = e.killed;
+  }
+  // The program's end closes every file cleanly; a kill leaves them as they
+  // were before that.
   rt::CloseAllFiles();
+  if (killed) RestoreKilled();
   TheChecker().Reset();
-  TheChecker().Check("at the end");
+  TheChecker().Check(("at the end" + of).c_str());
+  // Opening the killed files here would rebuild the keys that the next start
+  // is to find as the kill left them.
+  if (killed) return;
   rt::DataFile::SetDirectory(".");
   std::string p = testing::CheckAllFiles(false);
-  if (!p.empty()) Broken("after a clean close: " + p);
+  if (!p.empty()) Broken("after a clean close" + of + ": " + p);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 400) size = 400;  // a few sessions, not a siege
+  rt::CloseAllFiles();
+  EmptyWork();
+  const std::vector<Session> sessions = SessionsOf(data, size);
+  for (size_t i = 0; i < sessions.size(); ++i) RunSession(sessions[i], i + 1);
   return 0;
 }
